A hero from the other player that arrives while `onDiceCreated` is empty is traced as received and then lost, even though the sending side counts it as delivered. A receiver that sets its callback a moment late therefore never learns of that hero, and the opponent's board stays short of it. Such heroes should wait and reach the callback once one is set, in the order they arrived and ahead of later ones. Waiting heroes must not outlive the room they came from, their number should be bounded, and no model should be built before somebody can take it.

`HandleHero` traces "hero received" once a package has passed its checks, and then copies the function stored behind `onDiceCreated`. If that function is empty, it returns. Nothing is built, which is sensible, but nothing is remembered either, so the hero is gone. On the sending side `SendHero` returns true once the service has accepted the creation, and the sender's board then records no buy of its own. No second channel is therefore left to bring the hero back.

The cause is that arrival and handover are one step. The callback is a plain `std::function` that callers assign through a reference, so the client is not told when one appears. The creation event comes only once, and whether the hero survives depends on the callback being set at exactly that moment. I want to separate the two steps: keep the checked hero, and hand it over when there is someone to take it.

Turning `onDiceCreated` into a setter that flushes the list would be the obvious alternative, but callers assign to the returned reference, and that has to keep working. `Update` already runs for the known client every frame, so it can look at the callback there. The cost is small: a late callback gets its heroes at the client's next `Update`, not inside the assignment.

Building the model on arrival and keeping it inactive would also work, but then the client would own objects that perhaps nobody ever takes, and would have to destroy them. Keeping the `CreationInfo` and the `HeroPackage` by value avoids that. The package pointer in `HandleHero` leads into the creation's data, so the package has to be copied in any case. The model is still built immediately before the callback runs, by the same code, which moves into a function of its own called `HandOverHero`.

Order needs care. A callback may be set during a dispatch, for example by another event's handler, and a new hero may follow in that same dispatch. If the new hero went straight to the callback, it would overtake those already waiting. So each accepted hero joins the end of the list, and the list is then handed over from the front. With a callback set and nothing waiting, the hero still reaches the callback within the same call. `Update` empties the list before it dispatches, which keeps the same order across frames.

The callback can do anything while it runs, including clearing itself or disconnecting. The loop therefore takes a hero off the list before calling, and looks at the room state and the callback again for each hero. If the callback clears itself after the first of two heroes, the second goes on waiting. If a callback throws, its hero has already left the list and is not offered again every frame. The function is still copied before the call, so replacing it from inside remains safe.

Waiting heroes belong to one room. When the service's state is no longer `InRoom`, the list is cleared instead of handed over, so a callback set after a disconnect does not get heroes from a finished match. Testing the state in the loop covers a disconnect of any cause without a separate clear in each handler. A new room should take several dispatches to reach, so at least one `Update` probably sees the client outside a room in between. The opponent board may also change while a hero waits, so `CheckReceivedHero` is asked again just before the handover, and a refusal then is logged as a warning.

The list also needs a bound, because the other player decides how many heroes arrive and a receiver may never be set. I use 32, which is probably well above what a board can hold at once. When a hero is still waiting beyond that number, the oldest is dropped with a warning, since the newer ones say more about the present board. The bound is applied after the handover, so a callback that has just been set loses nothing to it.

Take a package with id 7, star 2 and slot 3 that passes its checks while the callback is empty. At present the function returns and a callback set afterwards gets nothing. With the list, the hero stays there and the next `Update` passes the callback one inactive model with star 2. If a second hero with id 9 arrives before the callback is set, the calls come for 7 and then for 9. If the client disconnects first, neither is handed over.

A test should pin down those cases, and also that no model exists while a hero waits. Two more are worth having: a callback that clears itself after the first of two waiting heroes, and a 33rd waiting hero, which pushes out the first. A hero that arrives with a callback already set should still be handed over in the dispatch that delivers it.

@@ -4,7 +4,8 @@
  * Handle method calls them when Update dispatches the service's events. Heroes go out as model
  * creations carrying a HeroPackage, encoded by the functions that RegisterTypes gives to the
  * service. A received hero is checked against the content and the opponent board before a model is
- * built and handed to the creation callback.
+ * built and handed to the creation callback. While no callback is set it waits, without a model,
+ * until there is one or the client is out of the room.
  */
 #include "matches/realtime/ClientNetwork.h"
 
@@ -41,6 +42,14 @@
     platform::Ref<ClientNetwork> instance;
     std::function<void(const ClientNetwork::CreationInfo&, MobController*)> onMobCreated;
     std::function<void(const ClientNetwork::CreationInfo&, HeroController*)> onDiceCreated;
+    // Received heroes that passed their checks and are not handed over yet, oldest first.
+    struct WaitingHero {
+        ClientNetwork::CreationInfo creation;
+        HeroPackage package;
+    };
+    std::vector<WaitingHero> waitingHeroes;
+    // The other player decides how many heroes come, so the list is bounded.
+    static constexpr size_t kMaxWaitingHeroes = 32;
 };
 
 ClientState& S() { return platform::EngineScopedState<ClientState>(); }
@@ -71,6 +80,30 @@
     GameManager* manager = GameBroker::Manager();
     const PVPMode* mode = manager ? manager->pvpMode.Get() : nullptr;
     return mode ? mode->opponent.Get() : nullptr;
+}
+
+void HandOverHero(const ClientNetwork::CreationInfo& creation, const HeroPackage& package);
+
+// Hands the waiting heroes over, oldest first. The room and the callback are looked at again for
+// each one, since the call before may have left the room or cleared the callback.
+void HandOverWaitingHeroes() {
+    auto& waiting = S().waitingHeroes;
+    while (!waiting.empty()) {
+        if (Service::CurrentState() != Service::State::InRoom) {
+            // They belong to a match that is over.
+            waiting.clear();
+            return;
+        }
+        if (!S().onDiceCreated) return;
+        const ClientState::WaitingHero next = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        // Asked again: the opponent board may have changed while the hero waited.
+        const std::string problem = ClientNetwork::CheckReceivedHero(next.package);
+        if (problem.empty())
+            HandOverHero(next.creation, next.package);
+        else
+            platform::Log::Warning("ClientNetwork - a waiting hero refused: " + problem);
+    }
 }
 
 }  // namespace
@@ -182,7 +215,11 @@
 void ClientNetwork::Update() {
     // Only the known client dispatches; a second ClientNetwork would otherwise pump the service's
     // events again in the same frame.
-    if (Instance() == this) Service::Dispatch();
+    if (Instance() != this) return;
+    // Assigning the hero callback tells nobody, so a new one is noticed here; before the dispatch,
+    // to keep waiting heroes ahead of those arriving now.
+    HandOverWaitingHeroes();
+    Service::Dispatch();
 }
 
 void ClientNetwork::OnDestroy() {
@@ -395,21 +432,34 @@
         return;
     }
     Trace("hero received: " + view + ": " + package->Fields());
-    // A copy, so the callback may replace or clear itself while it runs. Leaving here when it is
-    // empty means no model is built that nobody would take over.
-    std::function<void(const CreationInfo&, HeroController*)> callback = onDiceCreated();
-    if (!callback) return;
+    // Always through the list, so that this hero cannot overtake one still waiting.
+    auto& waiting = S().waitingHeroes;
+    waiting.push_back({creation, *package});
+    HandOverWaitingHeroes();
+    if (waiting.size() > ClientState::kMaxWaitingHeroes) {
+        platform::Log::Warning("ClientNetwork - too many heroes waiting, the oldest dropped: " + waiting.front().package.Fields());
+        waiting.erase(waiting.begin());
+    }
+}
+
+namespace {
+
+// Builds the model of a checked hero and gives it to the hero callback, which must be set: no
+// model is built that nobody would take over.
+void HandOverHero(const ClientNetwork::CreationInfo& creation, const HeroPackage& package) {
+    // A copy, so the callback may replace or clear itself while it runs.
+    const auto callback = S().onDiceCreated;
     // The networked model: a copy of the hero's battle model of its own (never a pooled one a
     // board could take back), handed over inactive and not fighting for its receiver to place.
-    HeroData data(package->itemDetailId, 1);
+    HeroData data(package.itemDetailId, 1);
     // Already known to lie between 1 and the config's MaxStar, as CheckReceivedHero has passed.
-    data.Star = package->grade;
+    data.Star = package.grade;
     const std::string path = data.Template().path;
     platform::GameObject* prefab = path.empty() ? nullptr : platform::Resources::LoadPrefab(path);
     platform::GameObject* object = prefab ? platform::Resources::Instantiate(prefab) : nullptr;
     HeroController* hero = object ? object->GetComponent<HeroController>() : nullptr;
     if (!hero) {
-        platform::Log::Warning("ClientNetwork - no battle model for received hero " + std::to_string(package->itemDetailId));
+        platform::Log::Warning("ClientNetwork - no battle model for received hero " + std::to_string(package.itemDetailId));
         // The copy exists but has no HeroController; nobody else knows of it yet, so it has to be
         // destroyed here.
         if (object) platform::Engine::Destroy(object);
@@ -423,4 +473,6 @@
     callback(creation, hero);
 }
 
+}  // namespace
+
 }  // namespace gatehold
